Rework how the links page records and shows a screen. Today the typed names serve as the search key afterwards. A name typed with a blank around it is stored that way and its new screen is not selected. Breaking off a second "add" changes the names of a recording that still waits. Names that already exist stop the action without any sign.

Wanted: names without surrounding blanks, a saved screen shown at once under the type it was recorded for, an existing screen shown when its names are typed again, and a waiting recording left undisturbed. Choosing a type should load rows once.

Recording a screen runs in two halves that share the typed names only through glbNewApplicationName and glbNewScreenName. cmdAddScreen_Click writes the answers into those members while it is still asking. The recorder's later callback reads them to store the screen, and cmbApplications_Click reads them again to find the new screen in the list. So the same two strings are a draft, a storage key and a search key, and nothing marks when they stop being valid. The faults I want to fix all come from that.

The first fault is in the search. The trimmed check in cmdAddScreen_Click only decides whether to stop, and the untrimmed text is what gets stored. ScreenDefinitions returns application names and descriptions without the blanks around them, and cmbTypeForAtt_Click joins those into the list text. If someone types "Kassa " and "Klantkaart", the list holds "Kassa - Klantkaart" while cmbApplications_Click looks for "Kassa  - Klantkaart" with two blanks. indexOf gives -1, the rows of the first screen are loaded, and the names stay in the members.

The second fault is that a draft overwrites a live recording. The recorder waits on its own after start, so the add button can be clicked again before it reports. Suppose a recording for "Kassa" and "Klantkaart" is waiting, and the user clicks add and cancels the first question. glbNewApplicationName is then the empty text. When the capture arrives and the user answers Yes, fncAddScreen receives an empty application name with the screen name "Klantkaart".

The third fault concerns names that already exist. The method returns without telling or showing anything, and the members keep the names. The next time cmbApplications_Click runs, for whatever entry the user clicked, the search finds the existing screen and jumps there. That one click is overruled, and the user has no way of knowing why.

For finding the new screen I use the id that fncAddScreen already hands back in screenId, which the present callback ignores. m_screenNumbers runs parallel to the texts, so looking up the id there gives the entry directly. I could keep the text search and merely trim both sides, but the joined text is not unique. An application "A - B" with a screen "C" reads the same as an application "A" with a screen "B - C", and indexOf would select whichever comes first. Once the id is used, the search block and its recursive call can leave cmbApplications_Click, which then only selects and loads.

The class declaration stays as it is, so the new helpers go into the anonymous namespace. showScreen works through the public members cmbTypeForAtt_Click, screenNumbers and cmbApplications_Click. It reloads a type entry and then selects the screen with the given id. The reload has already chosen entry 0, so a second call is needed only when the id sits further down. An id that is not in the list leaves the first screen selected.

In cmdAddScreen_Click the answers become locals, trimmed where they are asked. The members are assigned only immediately before m_recorder->start. In the example above, cancelling the second attempt leaves "Kassa" and "Klantkaart" in place, and the capture is stored under them. The assignment has to come before start and not after it, because a recorder that reports straight away must find the names. A missing factory, or one that gives nothing, also returns before the members are touched.

Trimming has a consequence for the existence check. fncScreenExists compares names as typed, so the trimmed "Kassa" might miss a row that was stored earlier as "Kassa ". findScreen therefore first compares with the type's own list, whose names come back without those blanks. Only when that finds nothing does it ask fncScreenExists. I keep that second question because the database may treat names as equal that an exact comparison separates, probably names that differ only in case. In that event a case-insensitive pass supplies the id. If even that pass finds no id, prmExists still stops the recording, as it does now.

For existing names I considered a message box. It would need a new Dutch sentence with its translations, and a person would still have to look the screen up. Showing the existing screen with its elements answers the question directly. The reload that comes with it matters, because the screen may have been recorded elsewhere after the page filled its list.

The callback stores under prmTypeId, the type the recorder reports, but then reloads m_selectedType. If the user has chosen another type in the meantime, the saved screen is not in the list that appears. Today the leftover names select it only when the user later returns to the right type. After a successful save I look up the entry of prmTypeId with entryOfType and show that type, so the result of the Yes is visible at once. When the type is no longer listed, the page stays on the type it has. A failed save also keeps the current type and reloads it, as now.

The life of the names then becomes simple. No sends the recorder back to waiting, so they must stay. Yes and Cancel both end the recording, so the members are cleared, also after a save that failed. Nothing in the page uses the names after that point, and leaving them would only recreate the doubt about whether a recording is under way.

cmbTypeForAtt_Click calls cmbApplications_Click twice when there are screens, so the rows are read twice and changed is sent twice, the first time with m_delEnabled still false. With the selection by id following the reload, that would become three reads. I set m_delEnabled from the list beforehand and call cmbApplications_Click(0) once. Without screens that call still hides the grid, clears the rows and sends changed, and m_selectedScreen stays at -1. A read error for the rows is then also reported once instead of twice.

cmdAddScreen_Click reads the type row twice at present: through chosenTypeId for the check and again from the frame just before start. I take it once, before the questions, so that the existence check and the recorder are certain to work with the same type. The prompts, their texts and their order do not change, and neither does the moment at which the recorder is made. The ScreenRecorder interface gets the same arguments as before.

Tests should pin down the outcomes rather than the helpers. A name typed as "Kassa " should be stored as "Kassa", and its screen should be selected although it is not the first. A second add that is cancelled while the first waits should leave the first one's names intact. Typing existing names should select that screen and start no recorder. A save after another type was chosen should end on the recorded type with the new screen selected. Two screens with the same joined text should be told apart, and after Yes or Cancel both name members should be empty, while No should keep them.

@@ -4,7 +4,8 @@
  * the changed signal tells the view to read again. Four switches stand beside this, two kept in
  * the frame's settings object and two saved through General. Recording a screen takes two steps:
  * cmdAddScreen_Click asks for names and starts the recorder, and the recorder's later callback
- * stores the result under those names. The click handlers that write ask refusedEdit first.
+ * stores the result under those names and shows the new screen, which it finds by its id. The
+ * names are held only while a recording runs. The click handlers that write ask refusedEdit first.
  */
 #include "ApplicationLinks.h"
 
@@ -30,6 +31,59 @@
     // Any number other than 0 counts as on, so "1" and "2" both do; the OpenViaWindow switches are
     // read more strictly, as 1 only.
     return SimpelFunc::fncVal(value) != 0;
+}
+
+// Whether the type already has a screen with these names (given without blanks around them), and
+// its id. The list is asked first: its names come without blanks too, so it also tells of a screen
+// that was stored with them. Then the database compares in its own way, which may take names as
+// equal that differ in case; the id then comes from a search that ignores case.
+DbError findScreen(const DbConnection &prmDbConnection, qint32 prmTypeId, const QString &prmApplicationName,
+                   const QString &prmScreenName, bool &prmExists, qint32 &prmScreenId)
+{
+    QList<ScreenDefinitions::Screen> screens;
+    DbError error = ScreenDefinitions::fncScreensOfType(prmDbConnection, prmTypeId, screens);
+    if (error.isError())
+        return error;
+    const auto searchNames = [&](Qt::CaseSensitivity prmCase) {
+        for (const ScreenDefinitions::Screen &screen : screens) {
+            if (screen.ApplicationName.compare(prmApplicationName, prmCase) == 0
+                && screen.Description.compare(prmScreenName, prmCase) == 0) {
+                prmScreenId = screen.ScreenId;
+                return true;
+            }
+        }
+        return false;
+    };
+    prmExists = searchNames(Qt::CaseSensitive);
+    if (!prmExists) {
+        error = ScreenDefinitions::fncScreenExists(prmDbConnection, prmTypeId, prmApplicationName, prmScreenName,
+                                                   prmExists);
+        if (prmExists)
+            searchNames(Qt::CaseInsensitive);
+    }
+    return error;
+}
+
+// The entry of the type list that stands for this type; -1 when the type is not listed.
+int entryOfType(const FileSettings &prmFrame, qint32 prmTypeId)
+{
+    const QList<int> &entries = prmFrame.typeEntries();
+    for (int entry = 0; entry < entries.size(); ++entry) {
+        const int row = entries.at(entry);
+        if (row > 0 && prmFrame.glbTypes().value(row - 1).TypeId == prmTypeId)
+            return entry;
+    }
+    return -1;
+}
+
+// Reads the screens of a type entry again and chooses the one with this id. The reload chooses the
+// first screen itself, which also stays chosen when the list does not have the id.
+void showScreen(ApplicationLinks &prmLinks, int prmTypeEntry, qint32 prmScreenId)
+{
+    prmLinks.cmbTypeForAtt_Click(prmTypeEntry);
+    const int item = int(prmLinks.screenNumbers().indexOf(prmScreenId));
+    if (item > 0)
+        prmLinks.cmbApplications_Click(item);
 }
 
 } // namespace
@@ -270,19 +324,15 @@
         report(QStringLiteral("cmbTypeForAtt_Click"), error.description, error.number);
     for (const ScreenDefinitions::Screen &screen : screens) {
         // The two lists run side by side: the text at n has its screen id at n of the numbers.
-        // cmbApplications_Click searches for this exact joined form, so both places must change
-        // together.
+        // The text is only shown: two screens can have the same one, so a screen is looked up by
+        // its id.
         m_screenTexts << screen.ApplicationName + QStringLiteral(" - ") + screen.Description;
         m_screenNumbers << screen.ScreenId;
     }
-    m_delEnabled = false;
-    if (!m_screenTexts.isEmpty()) {
-        cmbApplications_Click(0);
-        m_delEnabled = true;
-    }
-    // With no screens this call hides the grid and sends changed; otherwise it loads the rows of
-    // the screen chosen above once more.
-    cmbApplications_Click(m_selectedScreen);
+    m_delEnabled = !m_screenTexts.isEmpty();
+    // Chooses the first screen and loads its rows; with no screens it hides the grid. Either way
+    // it sends changed.
+    cmbApplications_Click(0);
 }
 
 void ApplicationLinks::cmbApplications_Click(int prmItem)
@@ -296,18 +346,6 @@
     // Any number is brought into range: with three screens -1 becomes 0 and 7 becomes 2.
     m_selectedScreen = qBound(0, prmItem, int(m_screenTexts.size()) - 1);
     m_gridVisible = true;
-    if (!glbNewApplicationName.isEmpty()) {
-        // The screen just recorded, when its names come back as typed.
-        const int found = int(m_screenTexts.indexOf(glbNewApplicationName + QStringLiteral(" - ") + glbNewScreenName));
-        if (found >= 0) {
-            // Emptied before the method calls itself: the second pass then skips this search and
-            // loads the rows, instead of going round for ever.
-            glbNewApplicationName.clear();
-            glbNewScreenName.clear();
-            cmbApplications_Click(found);
-            return;
-        }
-    }
     fncLoadScreenEntries(m_screenNumbers.at(m_selectedScreen));
 }
 
@@ -326,32 +364,40 @@
         return;
     if (m_selectedType < 0 || (m_canRecord && !m_canRecord()))
         return;
+    // Taken once, so that the check for existing names and the recorder work with the same type.
+    const int row = m_frame.typeEntries().value(m_selectedType, 0);
+    const FileSettings::TypeRow type = m_frame.glbTypes().value(row - 1);
     const auto ask = [this](const QString &prompt, const QString &title) {
         bool accepted = false;
         const QString answer = m_prompts.inputBox(translatedText(m_frame.Translate(), prompt), translatedText(m_frame.Translate(), title), QString(), &accepted);
-        // Cancel is turned into an empty text, which the trimmed checks below treat like a blank
-        // name: both stop the recording.
-        return accepted ? answer : QString();
+        // Cancel is turned into an empty text, which the checks below treat like a blank name:
+        // both stop the recording. The blanks around a name are not part of it.
+        return accepted ? answer.trimmed() : QString();
     };
-    // Kept in members, not locals: the recorder reports later, and its callback needs the names to
-    // store the screen and then to find it in the list.
-    glbNewApplicationName =
+    // Locals until the recorder starts: an earlier recording may still be waiting, and it keeps
+    // its own names when this one is broken off.
+    const QString applicationName =
         ask(QStringLiteral("Geef een naam voor de applicatie waarvan u een scherm wilt toevoegen."),
             QStringLiteral("Naam voor applicatie"));
-    if (glbNewApplicationName.trimmed().isEmpty())
-        return;
-    glbNewScreenName = ask(QStringLiteral("Geef een naam voor het scherm."), QStringLiteral("Naam voor scherm"));
-    if (glbNewScreenName.trimmed().isEmpty())
+    if (applicationName.isEmpty())
+        return;
+    const QString screenName =
+        ask(QStringLiteral("Geef een naam voor het scherm."), QStringLiteral("Naam voor scherm"));
+    if (screenName.isEmpty())
         return;
     bool exists = false;
-    if (const DbError error = ScreenDefinitions::fncScreenExists(m_frame.dbConnection(), chosenTypeId(),
-                                                                 glbNewApplicationName, glbNewScreenName, exists);
+    qint32 existingId = 0;
+    if (const DbError error = findScreen(m_frame.dbConnection(), type.TypeId, applicationName, screenName, exists,
+                                         existingId);
         error.isError()) {
         report(QStringLiteral("cmdAddScreen_Click"), error.description, error.number);
         return;
     }
-    if (exists)
-        return;
+    if (exists) {
+        // Nothing is recorded; the page shows the screen that has these names.
+        showScreen(*this, m_selectedType, existingId);
+        return;
+    }
     m_prompts.msgBox(translatedText(m_frame.Translate(), QStringLiteral("Nadat u dit venster met OK wegklikt kunt u het scherm selecteren. Als u "
                                          "vervolgens twee seconden de muis op dit scherm blijft, zonder de muis te "
                                          "verplaatsen, zal dit scherm opgeslagen worden")),
@@ -368,8 +414,10 @@
             glbOpenFromWindow_FormSelected(prmTypeId, prmCol);
         });
     }
-    const int row = m_frame.typeEntries().value(m_selectedType, 0);
-    const FileSettings::TypeRow type = m_frame.glbTypes().value(row - 1);
+    // Members from here on: the recorder reports later, and its callback stores the screen under
+    // these names. Set before the start, so that a report that comes at once finds them.
+    glbNewApplicationName = applicationName;
+    glbNewScreenName = screenName;
     m_recorder->start(m_frame.glbRegAppl(), m_frame.glbRegSection(), m_frame.dbConnection(), m_frame.Translate(),
                       type.DossierType, type.DossierDescription, type.TypeId);
 }
@@ -380,19 +428,23 @@
     const int answer = m_prompts.msgBox(
         translatedText(m_frame.Translate(), QStringLiteral("Scherm met als tekst '$%$' is gekozen. Wilt u dit scherm opslaan?"), {first}),
         int(prompt::YesNoCancel), translatedText(m_frame.Translate(), QStringLiteral("Bevestiging geselecteerd scherm")));
-    // Yes stores and reloads, No sends the recorder back to waiting with the names kept, Cancel
-    // does neither. The type id is the one the recorder reports, so a type chosen meanwhile does
-    // not change where the screen is stored.
+    // Yes stores and shows the screen, No sends the recorder back to waiting with the names kept,
+    // Cancel does neither. The type id is the one the recorder reports, so a type chosen meanwhile
+    // does not change where the screen is stored.
     if (answer == prompt::Yes) {
+        int typeEntry = m_selectedType;
         qint32 screenId = 0;
         if (const DbError error = ScreenDefinitions::fncAddScreen(m_frame.dbConnection(), prmTypeId,
                                                                   glbNewApplicationName, glbNewScreenName, prmCol,
                                                                   screenId);
-            error.isError())
+            error.isError()) {
             report(QStringLiteral("glbOpenFromWindow_FormSelected"), error.description, error.number);
-        // The reload is what selects the new screen, through the names still held. It runs after a
-        // failed save too.
-        cmbTypeForAtt_Click(m_selectedType);
+        } else if (const int recorded = entryOfType(m_frame, prmTypeId); recorded >= 0) {
+            // The page goes to the type that now has the screen.
+            typeEntry = recorded;
+        }
+        // After a failed save the list of the current type is read again, without a new screen.
+        showScreen(*this, typeEntry, screenId);
     } else if (answer == prompt::No) {
         m_prompts.msgBox(translatedText(m_frame.Translate(), QStringLiteral("Nadat u dit venster met OK wegklikt kunt u het scherm selecteren. Als u "
                                              "vervolgens twee seconden de muis op dit scherm blijft, zonder de muis "
@@ -400,6 +452,11 @@
                          int(prompt::OkOnly), translatedText(m_frame.Translate(), QStringLiteral("Uitleg toevoegen scherm")));
         if (m_recorder)
             m_recorder->waitAgain();
+    }
+    // Every answer but No ends the recording, and its names with it.
+    if (answer != prompt::No) {
+        glbNewApplicationName.clear();
+        glbNewScreenName.clear();
     }
 }
 
